The site permission tests work with a single site, so they cannot show that a remembered answer belongs to the site that got it. They also do not follow a denial given with the remember box checked: it should be stored as a denial and answer the site's next page without a question.

Please cover both on the real engine. A site must still be asked while another site's allowance is stored, and its remembered denial must leave that allowance alone. Mixing up sites or losing a denial would override what a person chose.

The test class has one TestHttpServer, and openAskingPage always navigates to the /ask page of m_server. Every page opened through it therefore has the same origin. With one origin, a stored answer is either there or not there for the site under test, and the tests cannot tell a lookup by site from a lookup that ignores the site.

The other gap is the remembered denial. The store keeps three states per site and permission: allowed, denied and no answer, which SitePermission returns as true, false and nullopt. A mistake that treats false like nullopt would ask the person again after every remembered denial, and a mistake that treats any stored value as consent would grant what was refused. The existing page test ends by checking that a denial leaves nullopt, so the denial it gives is one that is not remembered. The remembered kind has to go through the bar, the store and a second page.

I need a second site, and a second server is the simplest way to get one. TestHttpServer::listen takes a free port on the loopback address, so two listening servers differ in port and therefore in origin. The server class can also listen on another loopback address, but I don't need that, because the port already separates the origins and listen is the call that initTestCase makes now. A second path on m_server would not help, because the origin leaves the path out.

For opening the page, I let openAskingPage take the server as a parameter and keep a version without arguments that passes m_server. The existing calls then keep their meaning and text. Both servers need the same asking page, so initTestCase sets it in a loop over the two instead of repeating the HTML. The class comment says that the tests share one server, which becomes false, so it has to speak of two.

Take example ports 40001 for m_server and 40002 for m_otherServer. Under the present lines, openAskingPage can only reach port 40001, and no page with the origin of port 40002 exists. Under the new lines, the store first gets true for the origin of port 40001, and then the page on port 40002 opens. If the lookup wrongly ignored the site, that page would be granted at once, the bar would stay hidden and the wait for it would fail. With the correct lookup the bar appears, Deny is clicked with the remember box checked, and the title changes from "asking" to "denied".

After that, the store should hold false for port 40002 and still true for port 40001. Comparing with std::optional<bool>(false) matters here, because a check for "not true" would also accept nullopt. A second page on port 40002 should then reach "denied" with nobody clicking anything. If the bar did come up, the request would stay open and the title would remain "asking" until the wait runs out, so the title is already strong evidence, and the check that the bar is hidden completes it.

I write the first site's allowance with SetSitePermission rather than by clicking through another page. The click path for Allow is probably covered by the earlier test, and a direct write saves a slow page load. I also avoid reopening the first site's page after its earlier denial. Whether the engine itself keeps a denial for the rest of the process is something I would have to check, and the new case should not rest on it. Using a fresh origin for the denial means that the question there cannot be affected by earlier answers to m_server.

The functions share the hive, so what this test stores would stay for the ones after it. I clear the site permissions at the end, which leaves the damaged-value test with no answers from here. That test writes its own raw value for another origin, so it should not be affected even if the new test stops early at a failed check.

@@ -21,24 +21,30 @@
 using namespace ondrel;
 using ondrel::test::TestHttpServer;
 
-// Test functions run in declaration order and share one server, hive and permission memory, so an
-// answer stored by one test stays in the hive for the ones after it unless it is cleared.
+// Test functions run in declaration order and share two servers, one hive and one permission
+// memory, so an answer stored by one test stays in the hive for the ones after it unless it is
+// cleared.
 class SitePermissionsTest : public QObject {
     Q_OBJECT
 
     TestHttpServer m_server;
+    // Listens on a port of its own, which makes it another site with another origin.
+    TestHttpServer m_otherServer;
     test::TempHive m_hive;
     // Created in initTestCase over the hive's settings; each host gets only a raw pointer to it,
     // so it must outlive every host opened by the tests.
     std::unique_ptr<SitePermissions> m_memory;
 
-    // A page that asks to show notifications and puts the answer into its title.
-    std::unique_ptr<TkrWebBrowser> openAskingPage() {
+    // A page of the first server that asks to show notifications and puts the answer into its title.
+    std::unique_ptr<TkrWebBrowser> openAskingPage() { return openAskingPage(m_server); }
+
+    // The same page of the given server.
+    std::unique_ptr<TkrWebBrowser> openAskingPage(const TestHttpServer &server) {
         auto host = std::make_unique<TkrWebBrowser>();
         host->SetPermissionMemory(m_memory.get());
         host->resize(800, 600);
         host->show();
-        host->Navigate(m_server.url(QStringLiteral("/ask")).toString());
+        host->Navigate(server.url(QStringLiteral("/ask")).toString());
         return host;
     }
 
@@ -49,11 +55,14 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_server.listen());
+        QVERIFY(m_otherServer.listen());
         // The page asks for notification permission as soon as it loads and writes the answer
         // string into its title, which the tests poll to see what reached the page.
-        m_server.setPage(QStringLiteral("/ask"),
-                         "<title>asking</title><script>Notification.requestPermission().then(function(r) {"
-                         " document.title = r; });</script>");
+        for (TestHttpServer *server : {&m_server, &m_otherServer}) {
+            server->setPage(QStringLiteral("/ask"),
+                            "<title>asking</title><script>Notification.requestPermission().then(function(r) {"
+                            " document.title = r; });</script>");
+        }
         m_memory = std::make_unique<SitePermissions>(m_hive.settings());
     }
 
@@ -102,6 +111,31 @@
         QCOMPARE(m_hive.settings().SitePermission(origin, QStringLiteral("notifications")), std::nullopt);
     }
 
+    void rememberedDenialHoldsForItsSite() {
+        const QString allowedOrigin = m_server.url().adjusted(QUrl::RemovePath).toString();
+        const QString origin = m_otherServer.url().adjusted(QUrl::RemovePath).toString();
+        // The first site's allowance is stored before the other site asks; it must not answer for it.
+        m_hive.settings().SetSitePermission(allowedOrigin, QStringLiteral("notifications"), true);
+        {
+            auto host = openAskingPage(m_otherServer);
+            QTRY_VERIFY_WITH_TIMEOUT(host->PermissionBar()->isVisible(), 60000);
+            host->PermissionBar()->findChild<QCheckBox *>(QStringLiteral("permissionRemember"))->setChecked(true);
+            host->PermissionBar()->findChild<QPushButton *>(QStringLiteral("permissionDeny"))->click();
+            QTRY_COMPARE_WITH_TIMEOUT(title(*host), QStringLiteral("denied"), 30000);
+        }
+        // Stored as a denial, which is not the same as no answer; the first site keeps its own.
+        QCOMPARE(m_hive.settings().SitePermission(origin, QStringLiteral("notifications")), std::optional<bool>(false));
+        QCOMPARE(m_hive.settings().SitePermission(allowedOrigin, QStringLiteral("notifications")),
+                 std::optional<bool>(true));
+        {
+            // The next page of the site is denied without a question.
+            auto host = openAskingPage(m_otherServer);
+            QTRY_COMPARE_WITH_TIMEOUT(title(*host), QStringLiteral("denied"), 60000);
+            QVERIFY(!host->PermissionBar()->isVisible());
+        }
+        m_hive.settings().ClearSitePermissions();
+    }
+
     void damagedStoredAnswerIsNoAnswer() {
         // A raw string written straight into the Permissions key, bypassing SetSitePermission;
         // reading it must give no answer rather than true.
